When a check in the undo tests fails, the output says little about why. Checks that compare whole files do not show where the bytes differ, and a refusal that was expected but never came leaves the text that appeared instead mostly unreported. Two checks read the first recorded dialog without knowing that there is one. The temporary data folder is deleted after each test, so nothing is left to inspect. A failure should report the dialogs, the status bar, the kept entry and the files, and say where file contents differ. Passing runs should print nothing extra.

These tests judge an undo by three things: the text of the dialog it showed, the bytes it left in the database file, and the status bar. The checks themselves are sound. What they lack is a useful account of a failure, and the cause is different for each of the three.

The bytes come first. Each whole-file check passes two `std::string` values to `QCOMPARE`, one from `quor3::readWholeFile` and one kept from earlier. Qt Test probably has no printable form for `std::string`, and even if it had one, a draw database is binary, with many zero bytes. A failure therefore gives the line number and the fact that the two values differ, but neither the sizes nor the position of the difference.

The test that ends with `Total Draws: 10` shows what is lost. A stored draw takes 24 bytes, so ten draws are 240 bytes. If an undo left the eleventh draw in place, the present check would only say that the values are not the same. With the new helper the actual value reads "ga.c3d has 264 bytes, expected 240; from byte 240 on it has ..., expected the end of the file", where the dots stand for 16 bytes in hexadecimal. That already tells the reader that one whole record is left over and that everything before it is intact.

I write this as `difference`, which returns an empty string when the contents are equal and one descriptive line otherwise. Comparing its result with `QString()` through `QCOMPARE` is convenient, because Qt prints the actual `QString` on failure, so the explanation appears without a second evaluation. The check is exactly as strict as before: the empty result is returned only when `actual == expected`.

A missing file needs its own answer. After a wrong undo the database may be gone, and then `readWholeFile` probably raises an error, which would leave the test function as an exception. `difference` asks `quor3::fileExists` first and returns "ga.c3d does not exist", which still fails the comparison but does so as an ordinary failed check. Files of different length where one is a prefix of the other are covered too: the loop stops at the shorter length, and `bytesAt` says "the end of the file" for the side that has run out.

The dialogs come second. Several checks apply `startsWith` to `Dialogs::shown()[0].text` inside a plain `QVERIFY`, so a wrong message fails without being quoted. Two checks, the one on the winners log sentence and the one after an import or restore, index the list right after an undo without first checking that it holds anything. If the undo showed no dialog, that index reads past the end of an empty list, which may stop the whole test program instead of failing one test.

`firstShown` solves both problems. It returns the first dialog's text, or "(no dialog was shown)" when the list is empty. That placeholder neither starts with "There is no entry to undo" nor ends with the sentence about the winners log, so a missing dialog still fails the check. The same call supplies the message of `QVERIFY2`, whose description may be evaluated even when the condition holds, so it has to be safe on an empty list as well. Where an `isEmpty` check already stands in front, I keep it.

The loop over import and restore has a further weakness: both passes run the same checks on the same lines, so a failure does not say which pass it belongs to. I put "After the import: " or "After the restore: " in front of both messages at the end of the loop. Turning the loop into data rows would also name the pass, but the second pass now runs on what the first one left behind, and separate rows would lose that sequence. A prefix changes nothing about what is tested.

Third, the state around a failure disappears. `cleanup` resets `window` and then `env`, and `env` owns the temporary home, so the status bar and the data folder are gone as soon as the test function ends. The moment before `window.reset()` is the last one at which everything can still be read. `QTest::currentTestFailed()` is meant for this use in `cleanup`, and because the report depends on it, a passing test prints nothing more than it does today.

The report lists the recorded dialogs with their titles, the five status panels, the count in `Session`, the entry kept for undo, the files of the data folder and the lines of the winners log. The kept entry matters most for a wrong refusal: it shows whether the entry was missing or was kept for another database or with another count. For a `.c3d` file the number of whole draws stands beside the size, so a file of 264 bytes is listed with 11 draws. The listing goes into subfolders, because the backups live in a folder beside the database.

I considered logging each step as it happens, such as every opening, entry and undo. That would fill the output of passing runs, and the source already gives the steps in order. I also considered keeping the temporary folder after a failure, but that would need a change to `GuiTestEnvironment`, would leave files on every machine that runs the tests, and would still not show the dialogs or the status panels.

The report must not become a source of failures itself. The directory walk therefore uses the `std::error_code` forms of the constructor, the increment and the queries, so an unreadable entry ends or shortens the list instead of raising. The winners log is read only when it exists. A remaining limit is that the dialog list covers only what was recorded since it was last cleared. Whether the environment starts each test with an empty list still has to be checked; it probably does.

Nothing in the expected results changes: the texts, sizes, totals and backup counts stay as they are, and each replaced comparison demands the same content as today. The helpers rely only on functions these tests already use and on headers that reach them already, including `quor3::entryLine` for the line describing the kept draw. `std::filesystem` supplies the walk, so no new include is needed.

The helpers do not need tests of their own, since every whole-file check runs `difference` on equal contents in a normal run. To confirm the failure side, I would temporarily alter one expected value. The failed check should then name the file, both sizes and the first differing byte, the report should follow from `cleanup`, and the next test should run as usual. With the expectation restored, the output should carry none of these lines.

@@ -40,6 +40,83 @@
     std::unique_ptr<MainWindow> window;
 
     fs::path data(const std::string& name) const { return env->dataPath() / name; }
+
+    // The text of the first dialog on record. Failed checks quote it, so a dialog that never came
+    // gives words here and not a read past the end of the list.
+    static QString firstShown()
+    {
+        return Dialogs::shown().isEmpty() ? QString("(no dialog was shown)") : Dialogs::shown()[0].text;
+    }
+
+    // Up to 16 bytes from `at` on, in hexadecimal.
+    static QString bytesAt(const std::string& bytes, std::size_t at)
+    {
+        if (at >= bytes.size())
+            return "the end of the file";
+        return QString::fromLatin1(QByteArray::fromStdString(bytes.substr(at, 16)).toHex(' '));
+    }
+
+    // Empty when the file holds exactly the expected bytes; otherwise one line with both sizes and
+    // the first difference, which a QCOMPARE against QString() prints when it fails.
+    static QString difference(const fs::path& file, const std::string& expected)
+    {
+        const QString name = QString::fromStdString(file.filename().string());
+        if (!quor3::fileExists(file))
+            return name + " does not exist";
+        const std::string actual = quor3::readWholeFile(file);
+        if (actual == expected)
+            return QString();
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        return QString("%1 has %2 bytes, expected %3; from byte %4 on it has %5, expected %6")
+            .arg(name, QString::number(actual.size()), QString::number(expected.size()), QString::number(at),
+                 bytesAt(actual, at), bytesAt(expected, at));
+    }
+
+    // Prints what a failed test leaves behind: the dialogs on record, the status bar, the entry
+    // kept for undo, the files of the data folder (backups included) and the winners log.
+    void reportFailure() const
+    {
+        int number = 0;
+        for (const Dialogs::Shown& dialog : Dialogs::shown())
+            qWarning("Dialog %d \"%s\": %s", ++number, qPrintable(dialog.title), qPrintable(dialog.text));
+        if (number == 0)
+            qWarning("No dialog is on record");
+
+        for (int panel = 0; panel < 5; ++panel)
+            qWarning("Status panel %d: %s", panel, qPrintable(window->statusText(panel)));
+
+        qWarning("Session counts %lld draws", Session::instance().totalDraws);
+        if (const auto& entry = Session::instance().lastEntry)
+            qWarning("Entry kept for undo: %s in %s, %lld draws after it, backup \"%s\"",
+                     quor3::entryLine(entry->draw).c_str(), entry->database.filename().string().c_str(),
+                     entry->totalDraws, entry->backup.filename().string().c_str());
+        else
+            qWarning("No entry is kept for undo");
+
+        // Error codes and not exceptions: a file that cannot be read must not hide the failure.
+        const fs::path folder = env->dataPath();
+        std::error_code stopped;
+        for (fs::recursive_directory_iterator item(folder, stopped), end; !stopped && item != end;
+             item.increment(stopped)) {
+            std::error_code unread;
+            if (!item->is_regular_file(unread))
+                continue;
+            const auto size = static_cast<long long>(item->file_size(unread));
+            const std::string name = item->path().lexically_relative(folder).string();
+            if (item->path().extension() == ".c3d")
+                qWarning("File %s: %lld bytes, %lld draws", name.c_str(), size,
+                         size / static_cast<long long>(quor3::DrawRecordSize));
+            else
+                qWarning("File %s: %lld bytes", name.c_str(), size);
+        }
+
+        const fs::path log = data("quor3 winners.txt");
+        if (quor3::fileExists(log))
+            for (const std::string& line : quor3::readTextLines(log))
+                qWarning("Winners log: %s", line.c_str());
+    }
 
     // A file that does not exist yet makes the open ask a question, and the queued Yes accepts it;
     // undoOfTheFirstDrawLeavesNoDatabase depends on this for new.c3d.
@@ -93,6 +170,9 @@
     }
     void cleanup()
     {
+        // The temporary home goes with env, so this is the last moment to look at it.
+        if (QTest::currentTestFailed())
+            reportFailure();
         window.reset();
         env.reset();
     }
@@ -115,7 +195,7 @@
         undo(QMessageBox::Yes);
         // Yes brings the file back byte for byte to what it was before the entry, and the total
         // falls back to 10 both in the status bar and in Session.
-        QCOMPARE(quor3::readWholeFile(data("ga.c3d")), before);
+        QCOMPARE(difference(data("ga.c3d"), before), QString());
         QCOMPARE(window->statusText(0), QString("Total Draws: 10"));
         QCOMPARE(Session::instance().totalDraws, 10LL);
         QCOMPARE(quor3::listBackups(data("ga.c3d")).size(), std::size_t(1));
@@ -123,8 +203,8 @@
         // Once only: the entry is taken back.
         undo(QMessageBox::Yes);
         QVERIFY(!Dialogs::shown().isEmpty());
-        QVERIFY(Dialogs::shown()[0].text.startsWith("There is no entry to undo"));
-        QCOMPARE(quor3::readWholeFile(data("ga.c3d")), before);
+        QVERIFY2(firstShown().startsWith("There is no entry to undo"), qPrintable(firstShown()));
+        QCOMPARE(difference(data("ga.c3d"), before), QString());
     }
 
     void undoAfterACutBackBringsTheOlderDrawsBack()
@@ -140,7 +220,7 @@
         QCOMPARE(quor3::countDraws(data("ga.c3d")), 91LL);
         const auto backups = quor3::listBackups(data("ga.c3d"));
         QCOMPARE(backups.size(), std::size_t(1));
-        QCOMPARE(quor3::readWholeFile(backups[0].file), full);
+        QCOMPARE(difference(backups[0].file, full), QString());
         const QString backupName = QString::fromStdString(backups[0].file.filename().string());
         QCOMPARE(window->statusText(4), "Older draws kept in backups/" + backupName);
 
@@ -149,7 +229,7 @@
         // The undo message names the backup the draws come back from; afterwards the file holds
         // all 731 again and there are two backups instead of one.
         QVERIFY2(Dialogs::shown()[0].text.contains("from backups/" + backupName), qPrintable(Dialogs::shown()[0].text));
-        QCOMPARE(quor3::readWholeFile(data("ga.c3d")), full);
+        QCOMPARE(difference(data("ga.c3d"), full), QString());
         QCOMPARE(window->statusText(0), QString("Total Draws: 731"));
         QCOMPARE(quor3::listBackups(data("ga.c3d")).size(), std::size_t(2));
     }
@@ -210,8 +290,8 @@
         // backup.
         undo(QMessageBox::Yes);
         QCOMPARE(Dialogs::shown().size(), 1);
-        QVERIFY(Dialogs::shown()[0].text.startsWith("There is no entry to undo"));
-        QCOMPARE(quor3::readWholeFile(data("ga.c3d")), before);
+        QVERIFY2(firstShown().startsWith("There is no entry to undo"), qPrintable(firstShown()));
+        QCOMPARE(difference(data("ga.c3d"), before), QString());
         QVERIFY(quor3::listBackups(data("ga.c3d")).empty());
     }
 
@@ -235,7 +315,8 @@
         // older log's growth from 3 to 5 lines below also shows.
         QCOMPARE(quor3::readTextLines(log).size(), std::size_t(3));
         undo(QMessageBox::Yes);
-        QVERIFY(Dialogs::shown()[0].text.endsWith("\nWhat it wrote in \"quor3 winners.txt\" goes with it."));
+        QVERIFY2(firstShown().endsWith("\nWhat it wrote in \"quor3 winners.txt\" goes with it."),
+                 qPrintable(firstShown()));
         QVERIFY(!quor3::fileExists(log));
 
         // An older log keeps every byte it had, also an older line like the entry's.
@@ -247,7 +328,7 @@
         enter(4, 0, 7);
         QCOMPARE(quor3::readTextLines(log).size(), std::size_t(5));
         undo(QMessageBox::Yes);
-        QCOMPARE(quor3::readWholeFile(log), older);
+        QCOMPARE(difference(log, older), QString());
         QCOMPARE(quor3::countDraws(data("ga.c3d")), 10LL);
     }
 
@@ -290,9 +371,11 @@
             // The file as the import or restore left it, which the refused undo must not touch.
             const std::string after = quor3::readWholeFile(data("ga.c3d"));
             undo(QMessageBox::Yes);
-            QVERIFY2(Dialogs::shown()[0].text.startsWith("There is no entry to undo"),
-                     qPrintable(Dialogs::shown()[0].text));
-            QCOMPARE(quor3::readWholeFile(data("ga.c3d")), after);
+            // Both passes fail on the same lines, so the messages say which one it was.
+            const QString pass = restoring ? "After the restore: " : "After the import: ";
+            QVERIFY2(firstShown().startsWith("There is no entry to undo"), qPrintable(pass + firstShown()));
+            const QString changed = difference(data("ga.c3d"), after);
+            QVERIFY2(changed.isEmpty(), qPrintable(pass + changed));
         }
     }
 
@@ -308,8 +391,8 @@
         const std::string other = quor3::readWholeFile(data("other.c3d"));
         undo(QMessageBox::Yes);
         QVERIFY(!Dialogs::shown().isEmpty());
-        QVERIFY(Dialogs::shown()[0].text.startsWith("There is no entry to undo"));
-        QCOMPARE(quor3::readWholeFile(data("other.c3d")), other);
+        QVERIFY2(firstShown().startsWith("There is no entry to undo"), qPrintable(firstShown()));
+        QCOMPARE(difference(data("other.c3d"), other), QString());
         QCOMPARE(quor3::countDraws(data("ga.c3d")), 11LL);
     }
 };
